When a preview test fails, its report rarely says why. A failed PNG or JPEG signature check shows nothing about the bytes that came back, and an unexpected exit code from the command-line tool is reported without the tool's own error output. A PDF input that cannot be written, or a temporary directory that cannot be created, only shows up later as a misleading preview failure. Failures of these checks should state what was actually received, and broken test inputs should be reported as such, so that a failure can be understood from the test log alone. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the evidence when they fail. `QVERIFY(isPng(bytes))` reports that the expression is false and nothing more. The reader cannot tell whether `bytes` is empty, holds a JPEG, or holds something else. That distinction matters here, because `PreviewMaker` returns a JPEG error image when no file exists at the path, and PNG bytes otherwise. A failed PNG check therefore has at least two quite different explanations.

The command-line test has the same problem in another form. `QCOMPARE(run.exitCode, 0)` prints the actual and expected numbers, but `CliRun` also carries `err`, and that is where the tool probably explains itself. Suppose the first `preview` run ends with exit code 2. The present report says 2 instead of 0, and the message in `run.err` is lost with the local variable. Somebody then has to repeat the run by hand with the same arguments, although the test already holds the answer.

The third weakness is in the setup. `writeTextPdf` constructs `QPainter painter(&writer)` and never asks whether painting has started. If the output file cannot be opened, the painter stays inactive, the drawing calls do nothing useful, and the function still returns `path` as though the document exists. In `pdfPreviewShowsTheFirstPage`, `quickLookFromURL` then gets a path with no file behind it and answers with the JPEG error image. The test fails at `isPng(bytes)`, which points at the preview code when the input is at fault.

`m_dir` is a step further back. Nothing checks that the temporary directory was created, although the inputs of these tests live in it. Without the directory most tests would fail one after another for reasons that look unrelated, while `missingFileGivesTheErrorImageAsJpeg` could probably still pass, since it wants a file that does not exist. An `initTestCase` slot is the right place for this check: Qt Test runs it before the other tests and does not run them when it fails. `errorString()` on the directory supplies the reason.

For the signature checks I want a small helper beside `isPng` and `isJpeg` that describes a buffer by its size and its first eight bytes in hexadecimal. Eight is the length of the PNG signature, so the description covers exactly what `isPng` looks at, and it also covers the three bytes that `isJpeg` needs. An empty buffer gets its own wording, because a size of zero followed by an empty hexadecimal string reads like a formatting mistake. Comparing the leading bytes with `QCOMPARE` instead would show them too, but it would hide the size and repeat the signatures outside the two predicates.

Two inputs show the effect. If `quickLookFromURL` returned an empty array, the PNG check today says only that `isPng(bytes)` is false, whereas the new description reads "no bytes at all". If it returned just the three bytes `ff d8 ff`, the present report would be identical to the first one, while the new one reads "3 bytes starting with ff d8 ff". The second case is recognisably the start of a JPEG, which leads straight to the question of whether the file existed.

For the tool I want one description of a whole run: the exit code, the number of bytes on standard output, and the trimmed error stream. The exit code has to be in there because `QVERIFY2` does not print the two compared values as `QCOMPARE` does, and that information must not disappear. It comes first, so that it survives if Qt Test cuts a long message short. A run that unexpectedly succeeds is covered as well: `extract` on a missing file that ended with 0 and wrote nothing would read "exit code 0, 0 bytes on standard output, error stream: (empty)".

The seven exit code checks all benefit, including the three that expect 2, so I treat them alike. The conditions stay the same equalities with 0 or 2. The comparisons of the output bytes and the extracted text can stay as they are, because `QCOMPARE` already shows both sides of those.

For the PDF helper, calling `begin()` explicitly gives a result to test. `QVERIFY2` cannot be used directly inside `writeTextPdf`, since on failure it returns without a value and the function returns a `QString`. Returning an empty string keeps the signature and lets both callers stop with a message about the input. An empty string is unambiguous, because a successful call returns the path it was given.

None of this needs a new test of its own, since the new text appears only on failure and the accepted results do not change. What needs care is the lifetime of the descriptions: `constData()` on a temporary `QByteArray` is safe as a `QVERIFY2` argument because the temporary lives until the end of the full expression. The file already relies on the same rule with `qPrintable(centre.name())`.

@@ -33,14 +33,35 @@
     return bytes.startsWith("\xff\xd8\xff");
 }
 
+// Failure message for the signature checks: the size and the first eight bytes in hexadecimal, as
+// many as the PNG signature has.
+QByteArray describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("no bytes at all");
+    return QByteArray::number(bytes.size()) + " bytes starting with " + bytes.left(8).toHex(' ');
+}
+
+// Failure message for the exit code checks. The exit code comes first, so it stays readable even
+// when a long error stream is cut short in the report.
+QByteArray describeRun(const CliRun& run)
+{
+    const QByteArray errors = run.err.trimmed();
+    return "exit code " + QByteArray::number(run.exitCode) + ", " + QByteArray::number(run.out.size())
+        + " bytes on standard output, error stream: " + (errors.isEmpty() ? QByteArray("(empty)") : errors);
+}
+
 // At a resolution of 72 the painter's coordinates are PDF points on the A4 page; the drawn phrase
-// is what the extract commands in cliPreviewAndExtract expect back.
+// is what the extract commands in cliPreviewAndExtract expect back. Returns the path, or an empty
+// string when the file cannot be opened for writing.
 QString writeTextPdf(const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QString();
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
     painter.drawText(QPointF(60, 120), QStringLiteral("Delivery note"));
     painter.end();
@@ -60,13 +81,19 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory the other tests would fail for misleading reasons, so stop here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void missingFileGivesTheErrorImageAsJpeg()
     {
         // The file is never created, so both calls have no readable source to work from.
         const QString missing = path(QStringLiteral("gone.pdf"));
         const QByteArray preview = PreviewMaker::quickLookFromURL(missing);
         const QByteArray icon = PreviewMaker::fileIconFromURL(missing);
-        QVERIFY(isJpeg(preview));
+        QVERIFY2(isJpeg(preview), describeBytes(preview).constData());
         QCOMPARE(icon, preview);
         const QImage image = QImage::fromData(preview);
         QCOMPARE(image.size(), QSize(256, 256));
@@ -80,8 +107,10 @@
 
     void pdfPreviewShowsTheFirstPage()
     {
-        const QByteArray bytes = PreviewMaker::quickLookFromURL(writeTextPdf(path(QStringLiteral("note.pdf"))));
-        QVERIFY(isPng(bytes));
+        const QString pdf = writeTextPdf(path(QStringLiteral("note.pdf")));
+        QVERIFY2(!pdf.isEmpty(), "the PDF input could not be written");
+        const QByteArray bytes = PreviewMaker::quickLookFromURL(pdf);
+        QVERIFY2(isPng(bytes), describeBytes(bytes).constData());
         const QImage image = QImage::fromData(bytes);
         QCOMPARE(image.size(), QSize(256, 256));
         // A portrait page: white paper in the middle, transparent at the sides.
@@ -150,7 +179,7 @@
         // not the JPEG error image.
         QVERIFY(writeFile(path(name), bytes));
         const QByteArray preview = PreviewMaker::quickLookFromURL(path(name));
-        QVERIFY(isPng(preview));
+        QVERIFY2(isPng(preview), describeBytes(preview).constData());
         QCOMPARE(preview, PreviewMaker::fileIconFromURL(path(name)));
         QCOMPARE(QImage::fromData(preview).size(), QSize(256, 256));
     }
@@ -167,37 +196,39 @@
     void cliPreviewAndExtract()
     {
         const QString pdf = writeTextPdf(path(QStringLiteral("cli.pdf")));
+        QVERIFY2(!pdf.isEmpty(), "the PDF input could not be written");
         const QString out = path(QStringLiteral("out.png"));
         CliRun run = runCli({ QStringLiteral("preview"), pdf, out });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
         // The written file must hold exactly the bytes the library returns for the same PDF.
         QCOMPARE(readFile(out), PreviewMaker::quickLookFromURL(pdf));
         run = runCli({ QStringLiteral("preview"), pdf, out, QStringLiteral("--icon") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(isPng(readFile(out)));
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
+        const QByteArray icon = readFile(out);
+        QVERIFY2(isPng(icon), describeBytes(icon).constData());
         // Without an output path the command fails with exit code 2 and writes a message to its
         // error stream.
         run = runCli({ QStringLiteral("preview"), pdf });
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, describeRun(run).constData());
         QVERIFY(!run.err.isEmpty());
 
         // The text exactly as extracted, or as a JSON string.
         run = runCli({ QStringLiteral("extract"), pdf });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
         // The extracted text is compared whole, so nothing, not even a newline, may follow it.
         QCOMPARE(run.out, QByteArray("Delivery note"));
         run = runCli({ QStringLiteral("extract"), pdf, QStringLiteral("--json") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, describeRun(run).constData());
         // Wrapping the output in brackets lets a bare JSON string parse, since a QJsonDocument
         // holds only arrays and objects.
         QCOMPARE(
             QJsonDocument::fromJson("[" + run.out + "]").array().at(0).toString(), QStringLiteral("Delivery note"));
         // A numeric OCR language is rejected with exit code 2, like the other invalid calls here.
         run = runCli({ QStringLiteral("extract"), pdf, QStringLiteral("--ocr-language"), QStringLiteral("3") });
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, describeRun(run).constData());
         // A missing input fails with exit code 2 and leaves standard output empty.
         run = runCli({ QStringLiteral("extract"), path(QStringLiteral("missing.pdf")) });
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, describeRun(run).constData());
         QVERIFY(run.out.isEmpty());
     }
 };
